The download tests can tell that a download of a view's engine context has ended, but `EngineDownloads` cannot tell that one has begun to receive data. As a result, closing a view in the middle of a transfer goes untested, although the program promises to cancel such a download and never report it. Please cover that case: a large file is arriving, its view closes, the engine's download ends, the finish hook stays silent, and no content appears under the chosen name. A late call into a closed view's hooks would be a serious fault, so this promise needs a test.

`EngineDownloads` offers one observation, `ended()`, which counts the `finished` signals of downloads on a view's engine context. That is enough when a test only waits for the end. It says nothing about the time before: `ended()` is 0 when no download has started, when one is waiting for a destination, and when megabytes are already on their way. A test that must act in the middle of a transfer has no moment to wait for.

That middle moment matters because the program makes a specific promise about it. The contract of `download_finished` says that it is never called for a download still running when its view closes, and that the download is cancelled then. A view that closes while the engine is writing has had its destination chosen already and has live signal handlers on the download, so this state probably takes a different path through the facility than a view that closes before any data arrives. I want a test that closes the view in exactly this state.

The smallest addition is a second observation on `EngineDownloads`: whether data of a download has come in. The class already connects to each download in `on_started`, so the new handler belongs there, on WebKitGTK's `received-data` signal. I make it a flag and not a byte count, because the test only needs to know that the transfer is under way. It stays true once set, so a test that wants a running download also has to check that `ended()` is still 0.

The flag needs the same lifetime care as the count. A download may outlive the `EngineDownloads` object, so its handlers must not point into that object. The `finished` handler solves this with a heap copy of a shared pointer that the closure deletes. For the new handler I use `glib::connect_sharing` and `glib::shared_data`, which do the same job without repeating the destroy notifier. The `finished` handler keeps its own form because it is connected with `G_CONNECT_AFTER`, and `connect_sharing` has no option for that. The flag is declared before `started_`, like the count, so both exist by the time a download can start.

Closing the view directly inside the `received-data` handler would be possible, but it would test something else, namely destroying a view during one of its download's own signals. I prefer to let `support::run_until` return once `receiving()` is true and to close from the test body, as a program reacting to the user would. The price is that the engine may deliver more data between the first piece and the close, so the file has to be big enough for the transfer to be still running.

I choose `64 << 20`, which is 67,108,864 bytes of filler. The server sends filler in pieces without holding it in memory, so the size costs little there, and the close comes soon after the first piece. The size alone is no proof, though, so the test asserts that `ended()` is 0 immediately before closing. If the transfer ever finished first, the test would fail at that line and not pass for the wrong reason.

The existing `/big` answer is the same kind of response with a smaller size: an octet-stream type, an attachment name and filler. Writing it out a second time would leave two copies differing only in name and length, so I put it in a helper, `large_attachment`, next to the other response helper. With `"big.bin"` and `8 << 20` it builds the same status, reason, headers and 8,388,608 filler bytes that the test spells out today, so that test asks the server for the same thing as before.

Following `/long` through the test shows the difference. Under the present class, `ended()` reads 0 before the navigation and still 0 while the file arrives, so the two states look alike. With the flag, `receiving()` is false at first and true after the first piece, while `ended()` is 0. After the close, the cancelled download emits `finished`, and `ended()` becomes 1.

Waiting for that 1 is also what makes the silence of the hook meaningful. Checking `log.finished` straight after the close would find it empty merely because nothing had happened yet. The counting handler runs after handlers connected in the ordinary way, so a report wrongly made at the download's end would already be in the log. The test also pins that the destination hook was asked once, with the `/long` address and `long.bin`, so an empty report list cannot come from a download that never got that far.

On disk I check only that `long.bin` has no content. The engine writes under a longer name and renames at completion, so a cancelled transfer must not put bytes under the chosen name. The helper `contents` reads a missing file as an empty string, so the check holds whether the hook's placeholder stays or is removed. I make no claim about the engine's own part file, since the contract does not say what becomes of it after a cancellation.

@@ -49,6 +49,16 @@
             .reason = "OK",
             .headers = {{"Content-Type", "text/plain"}, {"Content-Disposition", "attachment; filename=\"" + name + "\""}},
             .body = std::move(body)};
+}
+
+// A file of `size` filler bytes the server sends for saving under `name`, for a test that has to
+// look or act while the download is still running. `name` must not contain a quote here either.
+support::LoopbackResponse large_attachment(const std::string& name, std::size_t size) {
+    return {.status = 200,
+            .reason = "OK",
+            .headers = {{"Content-Type", "application/octet-stream"},
+                        {"Content-Disposition", "attachment; filename=\"" + name + "\""}},
+            .filler_bytes = size};
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -107,7 +117,8 @@
     }
 };
 
-// Counts the downloads of a view's engine context that ended, whatever the view's hooks did.
+// Counts the downloads of a view's engine context that ended, and tells whether data of one has
+// come in, whatever the view's hooks did.
 class EngineDownloads {
 public:
     // Connected on the context, not the view, so downloads that other views start on the same
@@ -116,6 +127,8 @@
         : started_(glib::connect(webkit_web_view_get_context(view), "download-started", &on_started, this,
                                  glib::SignalOrder::after_default)) {}
     int ended() const { return *ended_; }
+    // Stays true once the first data has arrived, also after the download's end.
+    bool receiving() const { return *receiving_; }
 
 private:
     // Static because a GObject signal calls a plain function; the object comes back through
@@ -133,10 +146,17 @@
                               new std::shared_ptr<int>(static_cast<EngineDownloads*>(data)->ended_),
                               [](gpointer count, GClosure*) { delete static_cast<std::shared_ptr<int>*>(count); },
                               G_CONNECT_AFTER);
+        // Shared like the count, since data may still come in after this object has gone.
+        glib::connect_sharing(
+            download, "received-data",
+            +[](WebKitDownload*, guint64, gpointer held) { *glib::shared_data<bool>(held) = true; },
+            static_cast<EngineDownloads*>(data)->receiving_);
     }
 
     std::shared_ptr<int> ended_ = std::make_shared<int>(0);
-    // Declared after the count, so it is made once the count exists and is destroyed before it.
+    std::shared_ptr<bool> receiving_ = std::make_shared<bool>(false);
+    // Declared after the count and the flag, so it is made once they exist and is destroyed
+    // before them.
     glib::SignalConnection started_;
 };
 
@@ -224,11 +244,7 @@
 TEST_F(ChildDownloadsTest, WhileADownloadRunsTheEngineWritesUnderALongerName) {
     // The filler is 8 << 20 = 8,388,608 bytes, to keep the download running while the folder is
     // looked at.
-    server_.respond("/big", {.status = 200,
-                             .reason = "OK",
-                             .headers = {{"Content-Type", "application/octet-stream"},
-                                         {"Content-Disposition", "attachment; filename=\"big.bin\""}},
-                             .filler_bytes = 8 << 20});
+    server_.respond("/big", large_attachment("big.bin", 8 << 20));
     run([&](Scene& s) {
         DownloadLog log{.folder = folder()};
         WebKitWebView* view = open_page(s.views, "browser-a", log);
@@ -401,5 +417,28 @@
     });
 }
 
+// Here the view closes while the engine is writing, when the hook has long given its answer.
+TEST_F(ChildDownloadsTest, ADownloadReceivingDataWhenItsViewClosesIsCancelledUnreported) {
+    // 64 << 20 = 67,108,864 bytes, so that the transfer cannot be over by the time of the close.
+    server_.respond("/long", large_attachment("long.bin", 64 << 20));
+    run([&](Scene& s) {
+        DownloadLog log{.folder = folder()};
+        WebKitWebView* view = open_page(s.views, "browser-a", log);
+        ASSERT_NE(view, nullptr);
+        EngineDownloads engine(view);
+        ASSERT_TRUE(s.views.evaluate_on_main("browser-a", "location.href = '/long';"));
+        ASSERT_TRUE(support::run_until([&] { return engine.receiving(); }));
+        // A download that had ended already would make the rest of the test say nothing.
+        ASSERT_EQ(engine.ended(), 0);
+        ASSERT_TRUE(s.views.close_on_main("browser-a").has_value());
+        // The engine's end comes after any report of it, so the log is complete from here on.
+        ASSERT_TRUE(support::run_until([&] { return engine.ended() == 1; }));
+        EXPECT_EQ(log.asked, (std::vector<std::pair<std::string, std::string>>{{url("/long"), "long.bin"}}));
+        EXPECT_TRUE(log.finished.empty());
+        // Holds for the hook's empty placeholder and for no file at all.
+        EXPECT_TRUE(contents(folder() / "long.bin").empty());
+    });
+}
+
 }  // namespace
 }  // namespace shell
